The figure ProcessMeter gives for the largest process a call started cannot always be trusted. A child caught between fork and exec is counted with the test process's own memory. A program that a started process runs in turn, such as a download behind a wrapper, is not measured. A PID taken over by an unrelated process goes on being measured. The figure should cover programs the call started, directly or through another process. When a process outlives the call, the failure should also say what is running, not just its PID. StartedAlive and ChildrenOf must keep returning what they return now.

The sampler thread in ProcessMeter keeps a list of PIDs in `started`. On every tenth turn it asks `ChildrenOf(::getpid())` for the test process's children and appends those that are neither in `m_before` nor already in the list. On every turn it opens `/proc/<pid>/status` for each PID in the list and raises `m_startedPeak` to the `VmHWM` value it finds. Three properties of that loop make the figure unreliable.

The first is the time between fork and exec. A child that has just been forked is already a child in `/proc`, but it still has a copy of the test process's address space, or shares it. Its `VmHWM` then reflects the memory of the test process and not of the program about to run. Since `m_startedPeak` only ever goes up, one unlucky look is enough to spoil the figure for the rest of the measurement.

Suppose the test process holds 180000 KB and the call starts a downloader that peaks at 12000 KB. If the look lands before the exec, the present loop reads about 180000, and the later 12000 cannot lower it. With the new loop, the forked copy is skipped until it has run a program, so the result is 12000.

The second property is depth. Only direct children are ever added. If the call starts a shell that peaks at 3500 KB, and the shell starts a download that grows to 90000 KB, the present loop reports 3500. That hides exactly the growth that a test against a flood is meant to show. Following the tree downwards gives 90000 for the same case.

The third property is that `started` never loses an entry. When a process ends, its PID stays in the list and is opened again on every turn. If the kernel gives that PID to an unrelated process, the unrelated process is measured as if the call had started it. This is rare, but a PID alone cannot rule it out. The start time in `/proc/<pid>/stat` together with the PID can, so I treat two rows as the same process only when both agree.

To tell a forked copy from a program, I considered comparing `/proc/<pid>/exe` with the test's own executable. That would also discard a call that really execs the same binary again, whose memory should count. The flags word in `stat` is more exact: the kernel sets the bit 0x40 on fork and clears it on exec, once the new address space is in place. A clear bit therefore means that the `VmHWM` read afterwards belongs to the new program.

I apply that rule at every level of the tree, not just to direct children. The cost is that a process which forks and never execs is not measured, even if it grows by itself. I accept that, because such a copy starts with its parent's memory and would bring back the misleading figure. A comment has to state it, so that nobody takes the figure for more than it is.

The header is not part of this work, so the meter gets no new members. The list can stay a local of the sampler lambda, holding rows instead of bare PIDs. Every tenth turn it is rebuilt from one pass over `/proc`: rows still alive with the same start time are kept, and then the children of this process and of every kept or newly found row are added. Keeping the known rows matters, because a grandchild whose parent has exited gets another parent and would otherwise drop out of the tree while still running.

PIDs in `m_before` stay excluded, and nothing is reached through them, so a server script started before the meter does not count as the call's work. A row that has not yet run a program is read again on every turn instead of waiting for the next rebuild. Otherwise a program that runs for only a few milliseconds after its exec could be missed, although the sampler already knew its PID.

Once processes are read as rows, `ChildrenOf` becomes a filter on the parent over the same pass. It has to return what it does today: living, non-zombie processes in the order of the directory listing. I know that the update check tests call it with the PID of another program, and that they send a signal to whatever `StartedAlive` returns. For that reason I leave `StartedAlive` at direct children. Putting deeper processes into its result would change which processes receive that signal.

The status file is also parsed twice, once in the sampler for `VmHWM` and once in `HeldKB` for `VmRSS`. One function that takes the process and the field name serves both. It returns 0 when the file cannot be opened or the field is absent, which is what `HeldKB` does already, and 0 leaves the peak as it is. The branch for the sanitized build is not affected.

The other gap is in `ExpectTheFloodLeftNothing`. When a process outlives the call, the message holds a fixed sentence and the list of PIDs, and by the time someone reads it those PIDs probably mean nothing. I want the command line, the memory held at that moment, and the same for what the process started in turn, because a wrapper is often alive only since the program under it hangs. The set of PIDs is taken once, so the check and the description speak of the same processes.

The description needs a few fallbacks. A process may exit between the check and the reading, in which case the text says that it is gone. A process that has not yet run a program would show the test's own command line, so it is described as a fork instead. If the command line is empty, the short name from `stat` is used. That name may contain blanks and parentheses, so it is taken between the first `(` and the last `)`. All of this is evaluated only on failure, and the condition itself is the same as before.

A test for this should start a shell that runs a second program with a known, larger allocation, and expect `StartedPeakKB` to reach that size. It should also give the test process a large block of its own, start a small program repeatedly, and expect the figure to stay far below that block. A third case could leave a sleeping process behind and check that `StartedAlive` still lists only the direct child. Since every program is still found by looking every tenth turn, such tests have to keep their processes alive well beyond one look.

@@ -83,6 +83,100 @@
     print('END closed -1', flush=True)
 )PY";
 
+// One living process, as a look at /proc found it.
+struct ProcessRow {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;   // the kernel's short name for it
+    QByteArray since;  // when it started, in clock ticks since the boot
+    bool ran = false;  // it has run a program (exec) since it was forked
+
+    // A PID is given out again once its process is gone; with the start time it means one process.
+    bool operator==(const ProcessRow& other) const { return pid == other.pid && since == other.since; }
+};
+
+// Reads the row of one process. False, and `row` left as it was, when the process is gone or is
+// dead and only waits for its parent to take note.
+bool ReadRow(qint64 pid, ProcessRow& row) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ')' ends it.
+    const QByteArray line = stat.readAll();
+    const auto opens = line.indexOf('(');
+    const auto closes = line.lastIndexOf(')');
+    if (opens < 0 || closes < opens) return false;
+    const QList<QByteArray> after = line.mid(closes + 2).split(' ');
+    if (after.value(0) == "Z") return false;
+    row.pid = pid;
+    row.parent = after.value(1).toLongLong();
+    row.name = line.mid(opens + 1, closes - opens - 1);
+    row.since = after.value(19);
+    // The kernel's flags: 0x40 (PF_FORKNOEXEC) is set by the fork and cleared by the exec.
+    row.ran = (after.value(6).toULongLong() & 0x40) == 0;
+    return true;
+}
+
+QList<ProcessRow> LivingProcesses() {
+    QList<ProcessRow> out;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        ProcessRow row;
+        if (ok && ReadRow(pid, row)) out << row;
+    }
+    return out;
+}
+
+// The living processes that this process started, itself or through another one, leaving out the
+// children it had `before`. Those already `known` stay while they live: one whose parent has ended
+// is given another parent, and could not be found from here any more.
+QList<ProcessRow> StartedSince(const QList<qint64>& before, const QList<ProcessRow>& known) {
+    const QList<ProcessRow> living = LivingProcesses();
+    QList<ProcessRow> out;
+    for (const ProcessRow& row : living)
+        if (known.contains(row)) out << row;
+    // The children of this process first (-1), then those of each one found: `out` grows meanwhile.
+    for (int i = -1; i < out.size(); ++i) {
+        const qint64 parent = i < 0 ? qint64(::getpid()) : out.at(i).pid;
+        for (const ProcessRow& row : living)
+            if (row.parent == parent && !before.contains(row.pid) && !out.contains(row)) out << row;
+    }
+    return out;
+}
+
+// A figure of /proc/<process>/status in KB, `field` as it is written there, with its colon; 0 when
+// the process is gone or has no such figure.
+qint64 StatusKB(const QString& process, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Processes for a failure message, one on a line: the PID, what it runs and the memory it holds
+// now; under each, further in, those it started.
+QByteArray Described(const QList<qint64>& pids, int depth = 1) {
+    QByteArray out;
+    for (const qint64 pid : pids) {
+        out += "\n" + QByteArray(2 * depth, ' ') + "PID " + QByteArray::number(pid) + ": ";
+        ProcessRow row;
+        if (!ReadRow(pid, row)) {
+            out += "gone by now";
+            continue;
+        }
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly)) command = cmdline.readAll().replace('\0', ' ').trimmed();
+        if (command.isEmpty()) command = row.name;
+        // Before its exec a process still shows the command line of the one that forked it.
+        if (!row.ran) command = "a fork that has run no program yet";
+        out += command + ", " + QByteArray::number(StatusKB(QString::number(pid), "VmRSS:")) + " KB";
+        out += Described(ProcessMeter::ChildrenOf(pid), depth + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 FloodPeer::FloodPeer(const QList<Step>& script, qint64 bound, int seconds) {
@@ -148,22 +242,24 @@
     m_peak = m_start;
     m_before = ChildrenOf(::getpid());
     m_sampler = std::thread([this] {
-        QList<qint64> started;
+        QList<ProcessRow> started;
         for (int turn = 0; !m_stop.load(); ++turn) {
             const qint64 now = HeldKB();
             qint64 peak = m_peak.load();
             while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
             }
-            if (turn % 10 == 0)
-                for (const qint64 pid : ChildrenOf(::getpid()))
-                    if (!m_before.contains(pid) && !started.contains(pid)) started << pid;
-            // A process's own high-water mark: what it took between two looks is not missed.
-            for (const qint64 pid : started) {
-                QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-                if (!status.open(QIODevice::ReadOnly)) continue;
-                for (const QByteArray& line : status.readAll().split('\n'))
-                    if (line.startsWith("VmHWM:"))
-                        m_startedPeak = std::max(m_startedPeak.load(), line.mid(6).trimmed().split(' ').value(0).toLongLong());
+            if (turn % 10 == 0) started = StartedSince(m_before, started);
+            for (ProcessRow& row : started) {
+                // Until it runs a program, a forked process is a copy of the one that forked it, and
+                // its memory is that one's (this process's own, for a child): it is not counted. One
+                // that never runs a program is therefore never counted.
+                if (!row.ran) {
+                    ProcessRow now;
+                    if (ReadRow(row.pid, now) && now == row) row = now;
+                    if (!row.ran) continue;
+                }
+                // A process's own high-water mark: what it took between two looks is not missed.
+                m_startedPeak = std::max(m_startedPeak.load(), StatusKB(QString::number(row.pid), "VmHWM:"));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -179,17 +275,8 @@
 
 QList<qint64> ProcessMeter::ChildrenOf(qint64 parent) {
     QList<qint64> out;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses, the last ')' ends it.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.value(1).toLongLong() == parent && after.value(0) != "Z") out << pid;
-    }
+    for (const ProcessRow& row : LivingProcesses())
+        if (row.parent == parent) out << row.pid;
     return out;
 }
 
@@ -210,11 +297,7 @@
     // as allocated now.
     return qint64(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return StatusKB(QStringLiteral("self"), "VmRSS:");
 #endif
 }
 
@@ -236,7 +319,8 @@
                                const char* lingering) {
     meter.Stop();
     EXPECT_EQ(peer.End(2000), QStringLiteral("closed")) << peer.log().toStdString();
-    EXPECT_EQ(meter.StartedAlive(), QList<qint64>()) << "a process the call started outlived it";
+    const QList<qint64> alive = meter.StartedAlive();
+    EXPECT_EQ(alive, QList<qint64>()) << "a process the call started outlived it" << Described(alive).toStdString();
     const qint64 cpu = ProcessMeter::CpuMsDuring(1000);
     std::printf(
         "%s: %s ended after %lld ms, the server sent %lld KB, memory grew by %lld KB, %lld ms of processor in the second after; "
